The package tests should also cover asset packs that cannot be installed. Today the download helper only drives archives from the content server, so a broken pack that wrongly reports success or damages an installed package could go unnoticed. Cover a pack the server does not have, one whose archive is not a zip, and one whose archive has the wrong top folder. Each should report a failure and leave the installed package unchanged.

The download helper starts its transfer with downloadPackageArchive, so any test built on it exercises only the content-server route. It then waits inline until kBramelStoreItemDownloadFinished or kBramelStoreItemDownloadFailed arrives. Asset packs go in through deployContentViaODR, which has its own path to the archive, and failures there need a test of their own. PXStoreItemList documents that every route checks what it got and posts "finished" or "failed", so I can hold the pack route to that promise without guessing at its internals.

A failing pack test needs exactly the wait that download contains. Waiting only for the failure would work, but if a bad pack were wrongly installed, the test would sit for 60 seconds before saying so. Waiting for either end report shows the wrong outcome at once. I therefore move that wait into a small static member, waitForEnd, and call it from both places. The condition and the 60-second limit stay as they are, and download still turns a timeout into a failed expectation.

For the bad packs I reuse the files that the suite already serves instead of generating new ones. The loop takes org.test.missing, org.test.notazip and org.test.wrongroot. The first has no file, so nothing is placed in the bundle and the store has to ask the server for a pack that is not there. The other two are copied into the shipped pack folder under the name Chamber String Ensemble.zip. The missing case must come first, because a shipped folder left by an earlier round would be found before the server is asked.

Take org.test.notazip. Under the present lines that file can only reach the installer through downloadPackageArchive. Under the new lines it also arrives as a shipped pack, and the recorder should end with one failed report and no finished one, so the sum in waitForEnd is 1 and the wait returns true. If the route installed it by mistake, the finished count would be 1, the wait would still return true, and the check on the last report would fail and name org.test.notazip.

The test installs org.test.good first, so each failure has something to damage, and compares the hash of the group folder after each round. It also pins the identifier org.test.pack and a non-empty error text, and checks at the end that the package still counts as installed. The last report is asserted before its values are read, so a wrong outcome does not lead to reading an error that is absent. I leave the handler's argument unchecked: the header says it tells whether the request was cancelled, but it does not say when the handler runs after a failed fetch. Draining the store after each round probably ensures that its queued work is over before the next pack is put in place.

@@ -215,16 +215,19 @@
         NotificationRecorder recorder(kReports);
         auto list = listOf({PXStoreItem(identifier, name, storageType)});
         EXPECT_TRUE(list->downloadPackageArchive(name));
-        // Keeps the main run loop turning until either end report has arrived. After 60 seconds it
-        // gives up, and the false result fails the expectation instead of hanging the suite.
-        EXPECT_TRUE(orvane::platform::foundation::RunLoop::main().runUntil(std::chrono::seconds(60), [&] {
+        EXPECT_TRUE(waitForEnd(recorder));
+        // Stops whatever is still pending before the list goes out of scope.
+        list->cancelAll();
+        return recorder.seen();
+    }
+    // Keeps the main run loop turning until either end report has arrived. After 60 seconds it
+    // gives up and returns false, so the caller can fail instead of hanging the suite.
+    static bool waitForEnd(NotificationRecorder& recorder) {
+        return orvane::platform::foundation::RunLoop::main().runUntil(std::chrono::seconds(60), [&] {
             return recorder.count(kBramelStoreItemDownloadFinished) +
                        recorder.count(kBramelStoreItemDownloadFailed) >
                    0;
-        }));
-        // Stops whatever is still pending before the list goes out of scope.
-        list->cancelAll();
-        return recorder.seen();
+        });
     }
     // Storage type 0 puts a package in a folder of its own name. Type 1 packages go into the one
     // fixed folder below.
@@ -523,6 +526,35 @@
     // The same pack reached through a parent step must be refused, although the plain tag is
     // available. Otherwise a tag could name folders outside the cache.
     EXPECT_FALSE(packs_->conditionallyAvailable("../" + synthTag).has_value());
+}
+
+// Route 1 with bad packs: each posts "failed" and leaves the installed package as it was.
+TEST_F(PackageDownloadTest, BadAssetPacksChangeNothing) {
+    ASSERT_EQ(lastName(download("org.test.good")), kBramelStoreItemDownloadFinished);
+    const std::string before = folderHash(Root("group"));
+    const fs::path pack = Root("bundle") / "AssetPacks" / (std::string("Sound_") + kPackage);
+    auto list = listOf({PXStoreItem("org.test.pack", kPackage, 0)});
+    // The missing one has no file to ship, so the server is asked for the pack and has none. It
+    // comes first, because a shipped folder of an earlier round would be found instead.
+    for (const char* bad : {"org.test.missing", "org.test.notazip", "org.test.wrongroot"}) {
+        const fs::path source = fixtures_->path() / "docs" / "orvane" / (std::string(bad) + ".zip");
+        if (fs::exists(source)) {
+            fs::create_directories(pack);
+            fs::copy_file(source, pack / (std::string(kPackage) + ".zip"),
+                          fs::copy_options::overwrite_existing);
+        }
+        NotificationRecorder recorder(kReports);
+        list->deployContentViaODR(*list->storeItemByItemName(kPackage), [](bool) {});
+        ASSERT_TRUE(waitForEnd(recorder)) << bad;
+        packs_->drain();
+        const auto seen = recorder.seen();
+        ASSERT_EQ(lastName(seen), kBramelStoreItemDownloadFailed) << bad;
+        EXPECT_EQ(*seen.back().value<std::string>(kBramelStoreItemNameIdentifier), "org.test.pack") << bad;
+        EXPECT_FALSE(seen.back().value<std::string>(kBramelStoreItemError)->empty()) << bad;
+        EXPECT_EQ(recorder.count(kBramelStoreItemDownloadFinished), 0u) << bad;
+        EXPECT_EQ(folderHash(Root("group")), before) << bad;
+    }
+    EXPECT_TRUE(OrvanePCMFileManager::isSharedPCMInstalled(kPackageIndex));
 }
 
 // Route 0: a scripted store reports progress and a finished download; the list posts and installs.
